The auto paste tests simulate the user leaving the program and coming back by setting the application state twice, and this pair of calls is spelled out at three points. Only one of them says what it stands for. The step should be described and defined once, so that the tests read as user actions and cannot drift apart. What they check must stay the same.

The tests trigger auto paste by calling QGuiApplicationPrivate::setApplicationState with Qt::ApplicationInactive and then with Qt::ApplicationActive. autoPaste does this once, under a short comment about switching from another program. The test that follows a translation does it twice with no comment, once after the checks on "Bonjour" and once after the paste of "mine". The reader has to recognise each time that two calls to a private Qt class stand for one user action.

The order of the two calls matters more than it seems. The program is probably already active when a test reaches this point, so setting the active state first would probably change nothing, and the test would end with the program inactive. Both checks in the longer test expect the source pane to still hold "Hello", so they would pass even if auto paste had never been attempted. A mistake in one copy of the pair could therefore go unnoticed. With one definition, the row of autoPaste that expects pasted text also guards the step that the "Hello" checks rely on.

I put the pair into a small file-local function, ReactivateProgram, just before autoPaste, and call it at all three points. It takes no arguments, because the application state is global and no fixture is involved. Adding it to TCommandsFixture would also be possible, but these calls are needed here and the fixture is shared with other tests, so a local function is enough. I also considered having the function return the source pane's text, since each call is followed by a check of that text. That would hide an action inside the argument of QCOMPARE, so I keep the action and the check on separate lines. The function makes no check itself, so a failure is still reported at the line of the test that expected the text.

The values show that nothing else moves. In the longer test, the clipboard and LastResultText both hold "mine" and the source pane holds "Hello". Today the inactive and active states are set in turn and the pane must still read "Hello"; with ReactivateProgram the same two states are set in the same order and the same comparison follows. In autoPaste, a row whose expected text is "edited" still compares the pane with "edited" directly after the switch.

The calls remain synchronous and no event processing comes between them, so the timing that the tests see is unchanged. The short comment in autoPaste moves to the function, where it can also explain why the order matters. No new test is needed, because the existing comparisons already pin the behaviour down and all of them stay. The include of the private Qt header is still required, since the function uses the same class.

@@ -161,6 +161,15 @@
                                     << "edited";
 }
 
+// Stands for the user switching to another program and back to this one, which is what triggers
+// auto paste. The inactive state has to come first: the program must have been left before it can
+// be activated again, and a test that expects no paste would not notice a missing activation.
+static void ReactivateProgram()
+{
+    QGuiApplicationPrivate::setApplicationState(Qt::ApplicationInactive);
+    QGuiApplicationPrivate::setApplicationState(Qt::ApplicationActive);
+}
+
 void tst_PaneCommands::autoPaste()
 {
     QFETCH(bool, autoPaste);
@@ -175,9 +184,7 @@
     // LastResultText is set directly to stand for an earlier translation or paste into the result
     // pane.
     f.window->LastResultText = lastResult;
-    // Switching to the program from another one.
-    QGuiApplicationPrivate::setApplicationState(Qt::ApplicationInactive);
-    QGuiApplicationPrivate::setApplicationState(Qt::ApplicationActive);
+    ReactivateProgram();
     QCOMPARE(GetPaneText(f.source()), after);
 }
 
@@ -192,8 +199,7 @@
     f.click(f.window->btnTranslate);
     QCOMPARE(f.window->CopyBuffer, QStringLiteral("Bonjour"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Bonjour"));
-    QGuiApplicationPrivate::setApplicationState(Qt::ApplicationInactive);
-    QGuiApplicationPrivate::setApplicationState(Qt::ApplicationActive);
+    ReactivateProgram();
     QCOMPARE(GetPaneText(f.source()), QStringLiteral("Hello"));
 
     // After a paste into the result pane the same buffer is not pasted into the source pane.
@@ -202,8 +208,7 @@
     // A paste into the result pane records "mine" as LastResultText, and that is what blocks the
     // auto paste that follows.
     QCOMPARE(f.window->LastResultText, QStringLiteral("mine"));
-    QGuiApplicationPrivate::setApplicationState(Qt::ApplicationInactive);
-    QGuiApplicationPrivate::setApplicationState(Qt::ApplicationActive);
+    ReactivateProgram();
     QCOMPARE(GetPaneText(f.source()), QStringLiteral("Hello"));
 }
 
